The print calibration dialog edits the horizontal and vertical offsets, but it gives no help in turning a test sheet into new ones. The clerk sees on paper how far the print missed and to which side, then has to reverse the direction and add the result to the current offset by hand, where a wrong sign is easy.

Let the clerk enter the distance and side for each axis and have the dialog correct both offsets. A correction that would pass the 20 mm limit should be refused with a message, leaving both offsets unchanged. Accepting with a reading not yet applied should also be refused with a message.

The dialog today has one box per axis, `horizontal_` and `vertical_`, and the test sheet prints with whatever those boxes show. That lets offsets be tried on paper, but the step from the paper back to the boxes is left to the clerk. What the sheet gives is an error, meaning a distance and a side. What the boxes want is an offset, which has the opposite direction and has to be combined with the offset the sheet was already printed with.

Take a horizontal box at 1.5 mm and a sheet whose numbers fall 2.0 mm too far to the right. A positive offset moves the print right, so the right value is 1.5 minus 2.0, which is -0.5. Under the present lines the clerk works that out alone, and typing 2.0 or -2.0 both look reasonable and are both wrong. With the new controls the clerk enters 2.0 and "hacia la derecha", and the box becomes -0.5.

The vertical axis has the same trap with another pair of words. With the vertical box at 0 and a sheet that falls 3.0 mm too high, the reading is 3.0 and "hacia arriba". Moving up is the negative direction, so the calculation is 0 minus (-1 times 3.0), and the box goes to 3.0, which moves the print down.

I want the side to be chosen in a combo rather than typed as a sign, because the sign convention is exactly what goes wrong. Each combo item carries 1 or -1 as its data, the sign of an offset that moves the print to that side. The formula is then the same for both axes, and the distance box can start at 0 and hold no negative value.

The distance needs a wider range than an offset. An offset can sit at 20 and the right one can be -20, so an error of up to 40 mm is still correctable. I therefore set the upper bound to twice `DesplazamientoMaximoMm`. `cajaMm` still supplies the decimals, the suffix and the width, and the width is measured on "-20.0 mm", which is longer than "40.0 mm".

A correction can also lead outside the permitted range. With the box at 19.0 and a reading of 2.5 mm to the left, the result is 21.5. If I simply called `setValue`, the box would hold 20.0, and the clerk would believe the whole error had been corrected. I prefer to show a message and change nothing. Both axes are checked before either is written, so a refusal never leaves one offset corrected and the other not, and the readings stay in place to be revised.

That check needs a small tolerance. The boxes work in tenths of a millimetre, and tenths are not exact in binary, so a sum that should be exactly 20 can come out very slightly above it. Comparing against 20.05 accepts such a sum and still refuses 20.1, the next value the boxes can express. `setValue` then rounds to the box's one decimal, so no residue of the arithmetic remains in the offset.

After a successful correction both distances return to 0. Otherwise a second press of the button would subtract the same reading again, and in the first example the box would go from -0.5 to -2.5. With the reset, a second press finds distances of 0 and leaves the offsets as they are.

The correction is added to what the offset boxes show when the button is pressed. That is right when they still hold the values the sheet was printed with, which is the normal order of work: print, measure, correct. If the clerk changes an offset by hand in between, the reading no longer belongs to that value. I leave that to the clerk, but the help text says that the correction is added to the offset shown above, so the rule is stated on screen.

The new controls also create a new way to make a mistake: entering a reading and pressing Aceptar without applying it. `Cmd_Aceptar_Click` would then keep the old offsets and close the form, and the reading would be lost. I make it stop first, with a message that names the button to press, whenever either distance is above 0. I considered applying the reading automatically, but that would keep offsets the clerk has not yet seen in the boxes. With both distances at 0 the procedure goes on to `GuardaDesplazamiento` exactly as before.

The form's class declares members only for the two offset boxes, and I see no need to widen it. A small local struct ties each offset box to its distance and its side, and the handler of the new button captures the two structs by value. `Cmd_Aceptar_Click` finds the distance boxes by object name through `control`, which every `Forma` offers. Inside the constructor `app` is the parameter, so the handler has to write `this->app()` to reach the accessor. The comment above the wiring says that each handler can be called directly. That would not be true of the new one, so the comment needs to say so, and the opening comment has to describe the readings too.

The public interface stays the same: `desplazamiento()` still returns the two offset boxes and nothing from the readings. The program's tests already check that it gives 20 and -20 at the limits, and nothing here touches the range of those boxes. The new controls are created before the test, accept and cancel buttons, so the tab order should follow the layout from top to bottom.

Tests should pin down the two worked examples, one for each axis, and check that the distances are back at 0 afterwards. They should cover a result of exactly 20, which is accepted, and the 21.5 case, where a message appears and neither offset moves even if the other axis was fine. A last pair belongs to Aceptar: with a reading pending it shows the message, writes nothing and stays open, and once the reading is applied it keeps the corrected offsets.

@@ -1,15 +1,18 @@
 /*
- * Builds the dialog that edits this workstation's print offsets: two millimetre spin boxes and the
- * test, accept and cancel buttons. Form_Load fills the boxes from the kept settings, and
- * desplazamiento() reads them back at each use. The test sheet prints with whatever the boxes
- * show, so offsets can be tried on paper before they are kept. Aceptar writes them through
- * GuardaDesplazamiento and closes only when that write succeeds; Cancelar closes without writing.
+ * Builds the dialog that edits this workstation's print offsets: two millimetre spin boxes, the
+ * error read off the test sheet, and the buttons. Form_Load fills the offset boxes from the kept
+ * settings, and desplazamiento() reads them back at each use. The test sheet prints with whatever
+ * those boxes show, so offsets can be tried on paper before they are kept. The clerk can enter how
+ * far and to which side the sheet missed, and "Aplicar corrección" moves the offsets the opposite
+ * way. Aceptar refuses while such a reading is not applied; then it writes the offsets through
+ * GuardaDesplazamiento and closes only when that write succeeds. Cancelar closes without writing.
  */
 #include "impresion/form_calibra_impresion.h"
 
 #include "impresion/calibracion_impresion.h"
 #include "shell/aplicacion.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,6 +49,58 @@
     return b;
 }
 
+// What the clerk reads off the test sheet for one axis, with the offset box it corrects.
+struct Medida {
+    QDoubleSpinBox* desplazamiento;
+    QDoubleSpinBox* distancia;
+    QComboBox* lado;  // its data is the sign of an offset that moves the print to that side
+
+    // The offset that brings the print back from the side it fell to.
+    double corregido() const
+    {
+        return desplazamiento->value() - lado->currentData().toInt() * distancia->value();
+    }
+};
+
+Medida agregaMedida(QFormLayout* campos, const QString& eje, const QString& etiqueta,
+                    QDoubleSpinBox* desplazamiento, const QString& ladoPositivo,
+                    const QString& ladoNegativo, QWidget* padre)
+{
+    Medida medida{desplazamiento, cajaMm(QStringLiteral("NE_Medida") + eje, padre),
+                  new QComboBox(padre)};
+    // The side is chosen apart, so the distance has no sign. From one end of the offsets to the
+    // other there is twice the maximum; a larger error cannot be corrected.
+    medida.distancia->setRange(0, 2 * DesplazamientoMaximoMm);
+    medida.lado->setObjectName(QStringLiteral("CB_Lado") + eje);
+    medida.lado->addItem(ladoPositivo, 1);
+    medida.lado->addItem(ladoNegativo, -1);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(medida.distancia);
+    fila->addWidget(medida.lado);
+    campos->addRow(etiqueta, fila);
+    return medida;
+}
+
+// Corrects both offsets or, when one would pass the limit, neither: its box would stop at the
+// bound and leave part of the error without saying so.
+void aplicaCorreccion(Mensajes& mensajes, const Medida& horizontal, const Medida& vertical)
+{
+    // Half a tenth of tolerance, because a sum of tenths can come out slightly over the maximum.
+    constexpr double Limite = DesplazamientoMaximoMm + 0.05;
+    if (qAbs(horizontal.corregido()) > Limite || qAbs(vertical.corregido()) > Limite) {
+        mensajes.muestra(
+            QStringLiteral("La corrección deja el desplazamiento fuera del rango de -20 a 20 mm. "
+                           "Revise la distancia y el lado indicados"),
+            QStringLiteral("Calibrar impresión"), Botones::Aceptar, Icono::Informacion);
+        return;
+    }
+    for (const Medida& medida : {horizontal, vertical}) {
+        medida.desplazamiento->setValue(medida.corregido());
+        // Back to 0, so a second press does not apply the same reading again.
+        medida.distancia->setValue(0);
+    }
+}
+
 }  // namespace
 
 Form_CalibraImpresion::Form_CalibraImpresion(Aplicacion& app)
@@ -64,6 +119,16 @@
     campos->addRow(QStringLiteral("Desplazamiento horizontal"), horizontal_);
     campos->addRow(QStringLiteral("Desplazamiento vertical"), vertical_);
 
+    auto* medidas = new QFormLayout;
+    medidas->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    const Medida medidaHorizontal = agregaMedida(
+        medidas, QStringLiteral("Horizontal"), QStringLiteral("Error horizontal"), horizontal_,
+        QStringLiteral("hacia la derecha"), QStringLiteral("hacia la izquierda"), this);
+    const Medida medidaVertical = agregaMedida(
+        medidas, QStringLiteral("Vertical"), QStringLiteral("Error vertical"), vertical_,
+        QStringLiteral("hacia abajo"), QStringLiteral("hacia arriba"), this);
+    auto* aplicar = boton(QStringLiteral("Cmd_AplicarCorreccion"), QStringLiteral("Aplicar corrección"), this);
+
     auto* prueba = boton(QStringLiteral("Cmd_ImprimirPrueba"), QStringLiteral("Imprimir hoja de prueba"), this);
     auto* aceptar = boton(QStringLiteral("Cmd_Aceptar"), QStringLiteral("Aceptar"), this);
     auto* cancelar = boton(QStringLiteral("Cmd_Cancelar"), QStringLiteral("Cancelar"), this);
@@ -82,11 +147,23 @@
         this);
     ayudaPrueba->setWordWrap(true);
     capa->addWidget(ayudaPrueba);
+    auto* ayudaMedida = new QLabel(
+        QStringLiteral("Si los números caen fuera de su lugar, indique cuántos milímetros y hacia "
+                       "qué lado; la corrección se suma al desplazamiento indicado arriba."),
+        this);
+    ayudaMedida->setWordWrap(true);
+    capa->addWidget(ayudaMedida);
+    capa->addLayout(medidas);
+    capa->addWidget(aplicar, 0, Qt::AlignLeft);
     capa->addStretch();
     capa->addLayout(botones);
     setMinimumWidth(520);
 
-    // The buttons are wired only once the layout exists; each handler can also be called directly.
+    // The buttons are wired only once the layout exists. The Cmd_..._Click handlers can also be
+    // called directly; the correction runs only from its button.
+    alPulsar(aplicar, [this, medidaHorizontal, medidaVertical] {
+        aplicaCorreccion(this->app().mensajes(), medidaHorizontal, medidaVertical);
+    });
     alPulsar(prueba, [this] { Cmd_ImprimirPrueba_Click(); });
     alPulsar(aceptar, [this] { Cmd_Aceptar_Click(); });
     alPulsar(cancelar, [this] { Cmd_Cancelar_Click(); });
@@ -115,6 +192,15 @@
 
 void Form_CalibraImpresion::Cmd_Aceptar_Click()
 {
+    // A reading that was typed but not applied is not in the offsets yet, and closing would lose it.
+    if (control<QDoubleSpinBox>(QStringLiteral("NE_MedidaHorizontal")).value() > 0
+        || control<QDoubleSpinBox>(QStringLiteral("NE_MedidaVertical")).value() > 0) {
+        app().mensajes().muestra(
+            QStringLiteral("Hay un error medido sin aplicar. Pulse \"Aplicar corrección\" o deje "
+                           "las distancias en 0"),
+            QStringLiteral("Calibrar impresión"), Botones::Aceptar, Icono::Informacion);
+        return;
+    }
     // On a failed write the form stays open with the typed values, so the clerk can try again or
     // cancel.
     if (!GuardaDesplazamiento(desplazamiento())) {
